When the display has started more helper threads than the current picture needs, that picture still wakes the whole pool. A measurement that draws in four stripes and then in two has three helpers competing for a single spare stripe, so the two-stripe figure includes wake-ups that do not belong to it. Please limit the helpers that join a picture to one fewer than its stripe count, and let the rest stay asleep. A helper started for a picture should also be able to help with that same picture. The drawn pixels must not change.

The pool announces a picture by storing `m_part` and `m_count`, resetting `m_next`, raising `m_job` and calling `m_wake.notify_all()`. Each helper waits until `m_job` differs from its own `seen`. That tells a helper that there is a new picture, but not how many helpers the picture can use. Nothing in the announcement relates the number of woken threads to the number of stripes.

This matters as soon as the pool is larger than `count - 1`. `setPictureStripes` exists so that tests and measurements can choose the count, and helpers are started as the count needs them, so a large count followed by a small one probably leaves surplus helpers in `m_helpers`. The surplus costs more than a wake-up. Any helper that wakes while `m_part` is still set raises `m_running`, and the drawing thread then waits until `m_running` is 0 again, even if that helper found no stripe to draw.

Take a picture of four stripes followed by one of two, with three helpers in the pool. Today the second picture wakes all three helpers. The drawing thread takes one of the two stripes, and up to three helpers can enter for the other one. What I want is `std::min(count - 1, int(m_helpers.size()))`, here the smaller of 1 and 3, so one helper is notified and at most one joins. For the four-stripe picture the same expression gives 3, so it still gets all three helpers.

There is a second weakness in the job counter. A new helper sets `seen = m_job` once it holds the lock. If the drawing thread has already raised `m_job` by then, the helper regards the current picture as an old one and sleeps until the next. So the helper started for a picture can miss exactly that picture. With a count of places instead of a job number, a late starter only has to ask whether a place is free, and it joins if one is.

I therefore replace `m_job` with `m_places`, the number of helpers that may still join. `offerPlaces` sets it together with the other picture fields under `m_lock`, then calls `notify_one` once per place. A helper waits for `m_stop` or `m_places > 0`, and it lowers `m_places` and raises `m_running` under the same lock. Limiting the notifications alone would not be enough, because a helper that is not asleep at that moment checks the condition without needing a notification. The count of places is what enforces the limit, and the reduced notifications save the wake-ups.

I considered ending the surplus helpers instead, so that `notify_all` would be right again. That would mean joining threads while a picture is being drawn and creating them again when the count goes back up, which costs more than letting them sleep. Giving each helper a number and its own condition variable would also work, but it adds state for each thread and gains nothing here, since any helper can draw any stripe.

The end of a picture needs care. When the drawing thread finds no stripe left, `closePlaces` first sets `m_places` to 0 and then waits for `m_running` to reach 0. A helper that wakes late finds no place and goes back to waiting, so the old check for a null `m_part` is no longer needed: a free place implies that `m_part` is set. Closing the offer before the wait also means that no helper can join while the drawing thread is already waiting.

A helper that finishes must not take a second place that another helper has not reached yet. It returns from `takeParts` only when the stripes have run out, so it sets `m_places` to 0 before it lowers `m_running`. This cannot close the next picture's offer by mistake, because the drawing thread does not leave `closePlaces` while that helper is still counted in `m_running`. The `_mm_sfence()` stays ahead of the lock, so rows written past the caches are still in memory before the picture goes on.

The pixels stay the same, because stripes are still handed out by `m_next` and each index goes to one thread. Stopping also works as before: the helper tests `m_stop` right after waking, before it looks for a place. If fewer helpers could be started than the picture wants, the minimum limits the places to the helpers there are, and the drawing thread takes whatever stripes remain.

A test should run a large count, then a small one, then the large one again, many times over, and check that every index runs exactly once each time. That would expose a lost wake-up that hangs or a stale offer. Counting the distinct threads that run parts does not prove the new limit, since two stripes can never involve more than two threads. The limit itself is better checked by comparing the helpers' context switches over many two-stripe pictures, as a measurement rather than a strict assertion.

@@ -54,18 +54,9 @@
                 part(i);
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_part = &part;
-            m_count = count;
-            m_next.store(0, std::memory_order_relaxed);
-            ++m_job;
-        }
-        m_wake.notify_all();
+        offerPlaces(part, count);
         takeParts(part, count);
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_done.wait(guard, [this] { return m_running == 0; });
-        m_part = nullptr;  // a helper that wakes only now finds nothing left
+        closePlaces();
     }
 
 private:
@@ -83,6 +74,32 @@
         return !m_helpers.empty();
     }
 
+    // Offers the picture to the helpers: a place for every stripe but the one the drawing
+    // thread starts with, and one helper woken per place. Helpers beyond that sleep on.
+    void offerPlaces(const std::function<void(int)>& part, int count)
+    {
+        int places = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            places = std::min(count - 1, int(m_helpers.size()));
+            m_part = &part;
+            m_count = count;
+            m_next.store(0, std::memory_order_relaxed);
+            m_places = places;
+        }
+        for (int i = 0; i < places; ++i)
+            m_wake.notify_one();
+    }
+
+    // Ends the offer and waits for the helpers that took a place.
+    void closePlaces()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_places = 0;  // a helper that wakes only now finds no place and sleeps on
+        m_done.wait(guard, [this] { return m_running == 0; });
+        m_part = nullptr;
+    }
+
     void takeParts(const std::function<void(int)>& part, int count)
     {
         for (int i = m_next.fetch_add(1, std::memory_order_relaxed); i < count;
@@ -95,14 +112,12 @@
         pthread_setname_np(pthread_self(), "dorv-stripe");  // shown by top -H and the display benchmark
         makeBatchThread();
         std::unique_lock<std::mutex> guard(m_lock);
-        std::uint64_t seen = m_job;
         while (true) {
-            m_wake.wait(guard, [&] { return m_stop || m_job != seen; });
+            // A helper just started takes a place in the picture it was started for.
+            m_wake.wait(guard, [this] { return m_stop || m_places > 0; });
             if (m_stop)
                 return;
-            seen = m_job;
-            if (!m_part)
-                continue;  // that picture is done already
+            --m_places;
             const std::function<void(int)>* part = m_part;
             const int count = m_count;
             ++m_running;
@@ -112,6 +127,7 @@
             _mm_sfence();  // rows written past the caches are in memory before the picture goes on
 #endif
             guard.lock();
+            m_places = 0;  // no stripe is left to start: nobody else need join
             if (--m_running == 0)
                 m_done.notify_one();
         }
@@ -124,7 +140,7 @@
     std::vector<std::thread> m_helpers;
     const std::function<void(int)>* m_part = nullptr;  // the picture's stripes; null between pictures
     int m_count = 0;
-    std::uint64_t m_job = 0;  // rises with every picture
+    int m_places = 0;         // helpers that may still join the picture; 0 between pictures
     int m_running = 0;        // helpers inside the picture's stripes
     bool m_stop = false;
     std::atomic<int> m_next{0};  // the next stripe to take
